The game guard's sprite count does far more work than it needs. To find the busiest line of one picture, it rereads the sprite table from VRAM for every visible line, up to 32 entries for each of 192 lines. The guard checks long runs of the game, so this adds avoidable time to a slow test. Make the count cheap enough that its cost hardly matters, with exactly the same result for any table. Also pin that result down with direct cases: overlapping and touching sprites, both sprite sizes, the top and bottom edges, and the end-of-list marker.

The present max_sprites_on_a_line has two nested loops. The outer loop visits each of the kVisibleLines lines, and the inner loop walks up to 32 sprite entries. For each entry it reads the y byte from vdp.vram, tests it for the 0xD0 end marker, wraps large values to negative ones, and asks whether the sprite covers the current line. With a full table that is 192 times 32, or 6144, rounds for a single picture. The table does not change while the function runs, so the reads, the marker test and the wrap give the same answers on every line. The function is probably called at each frame end of a long run, which makes this repetition worth removing.

A sprite covers one unbroken range of lines. The condition sy < y && y <= sy + size means lines sy + 1 to sy + size. I can therefore read each sprite once and record only where its range begins and where it has ended. An array named change holds a plus one at the first line and a minus one at the line after the last. A running sum over that array gives the number of sprites on each line, and the largest sum is the answer. The work becomes at most 32 table reads and 193 additions.

I considered keeping the old loops and skipping the count when the sprite table has not changed, since vdp_changes counts VRAM writes by slice. That helps least while sprites are moving, and it brings in a key made of the table base, the sprite size and several counters, which could go stale. Swapping the two loops and incrementing every covered line would also work, but it costs up to 16 increments per sprite for no simpler code. The running sum needs no state between calls.

Two sprites of 8 lines at y 10 and 17 show that the results agree. The present loops find the first on lines 11 to 18 and the second on lines 18 to 25, so n reaches 2 on line 18. With the new code, change gets plus one at 11 and 18 and minus one at 19 and 26. The sum is 1 from line 11, 2 at line 18, 1 from line 19 and 0 from line 26, so the answer is again 2. If the second sprite sits at y 18, the plus one and the minus one meet at line 19 and cancel, and both versions answer 1.

The edges need care, because the present code clips implicitly by looking only at visible lines. With 16-line sprites, a y of 241 becomes -15 and covers lines -14 to 1, so the beginning has to be clipped to line 0. At the bottom, a y of 190 covers only line 191 of the picture, so the end is clipped to kVisibleLines, and the array has one extra entry to hold that minus one. A y of 191 begins at line 192, and a y of 240 with 16-line sprites begins at line 241. Both have an empty range after clipping and are skipped, which also keeps the index inside the array.

The end marker keeps its meaning: the loop stops at the first 0xD0, so later entries do not count. I give that value and the table length names beside kMaxSpritesPerLine, because the marker is now also needed by the new test.

A mistake of one line in a range could go unnoticed in a run of the game, because the game may never place sprites at the exact positions that matter. A small test should therefore set up the table directly and compare with counts worked out by hand. It covers an empty list, five sprites on the same lines, the touching and overlapping pairs, both sizes, the wrap at the top, the bottom edge, and a sprite behind the marker.

The test only needs the memory from alloc_machine, not a BIOS or a running processor. It copies vdp after the allocation and puts the copy back before free_machine, so register 1 and the table base do not leak into later tests. Its helper takes the y values as a braced list, which is why the file now includes the initializer_list header.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "machine/cartridge.h"
 #include "machine/machine_hooks.h"
@@ -39,6 +40,8 @@
 constexpr uint8_t kRegInterrupt = 0x20;    // register 1: frame interrupt enable
 constexpr uint8_t kRegDisplay = 0x40;      // register 1: display enable
 constexpr int kMaxSpritesPerLine = 4;
+constexpr int kSpriteCount = 32;          // entries of the sprite table
+constexpr uint8_t kSpriteListEnd = 0xD0;  // a y value that ends the table early
 constexpr uint16_t kStateAddress = 0x7000;  // the game's state: 0 title, 1 play, 2 pause, 3 over
 constexpr unsigned kAllStates = 0x0F;
 
@@ -75,15 +78,22 @@
 
 int max_sprites_on_a_line() {
   const int size = (vdp.regs[1] & 0x02) ? 16 : 8;
-  int most = 0;
-  for (int y = 0; y < kVisibleLines; ++y) {
-    int n = 0;
-    for (int i = 0; i < 32; ++i) {
-      int sy = vdp.vram[(vdp.sprite_attr_base + 4 * i) & 0x3FFF];
-      if (sy == 0xD0) break;
-      if (sy > 256 - size) sy -= 256;
-      if (sy < y && y <= sy + size) ++n;
-    }
+  // change[y]: sprites that begin on line y less those that ended just above it.
+  int change[kVisibleLines + 1] = {};
+  for (int i = 0; i < kSpriteCount; ++i) {
+    int sy = vdp.vram[(vdp.sprite_attr_base + 4 * i) & 0x3FFF];
+    if (sy == kSpriteListEnd) break;
+    if (sy > 256 - size) sy -= 256;
+    // Lines sy + 1 to sy + size, cut to the picture.
+    const int first = std::max(sy + 1, 0);
+    const int end = std::min(sy + size + 1, kVisibleLines);
+    if (first >= end) continue;
+    ++change[first];
+    --change[end];
+  }
+  int n = 0, most = 0;
+  for (int delta : change) {
+    n += delta;
     most = std::max(most, n);
   }
   return most;
@@ -208,6 +218,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GameGuard, ::testing::Values(1u, 0x9E3779B9u, 20261222u));
 
+// The guard's count for a table of sprites at these y values.
+int count_sprites_at(uint8_t reg1, std::initializer_list<uint8_t> ys) {
+  vdp.regs[1] = reg1;
+  uint8_t* entry = vdp.vram + vdp.sprite_attr_base;
+  for (uint8_t y : ys) {
+    *entry = y;
+    entry += 4;
+  }
+  *entry = kSpriteListEnd;
+  return max_sprites_on_a_line();
+}
+
+TEST(SpriteCount, FindsTheBusiestVisibleLine) {
+  ASSERT_TRUE(alloc_machine());
+  const VdpState before = vdp;
+  vdp.sprite_attr_base = 0x1B00;
+  constexpr uint8_t kLarge = 0x02;  // register 1: 16 lines per sprite, not 8
+  EXPECT_EQ(count_sprites_at(0, {}), 0);
+  EXPECT_EQ(count_sprites_at(0, {100, 100, 100, 100, 100}), 5);
+  EXPECT_EQ(count_sprites_at(0, {10, 18}), 1) << "touching, no line shared";
+  EXPECT_EQ(count_sprites_at(0, {10, 17}), 2) << "line 18 shared";
+  EXPECT_EQ(count_sprites_at(kLarge, {10, 25}), 2) << "line 26 shared";
+  EXPECT_EQ(count_sprites_at(kLarge, {241, 0}), 2) << "line 1 shared, one from above the top";
+  EXPECT_EQ(count_sprites_at(kLarge, {240}), 0) << "below the picture";
+  EXPECT_EQ(count_sprites_at(0, {190, 191}), 1) << "only the first reaches line 191";
+  EXPECT_EQ(count_sprites_at(0, {50, kSpriteListEnd, 50}), 1) << "the list ends early";
+  vdp = before;
+  free_machine();
+}
+
 }  // namespace
 
 extern "C" void __wrap__Z9z80_writeth(uint16_t address, uint8_t value) {
